The console tests do not follow /api/events through limited pages the way a polling client does. If an answer named the wrong place to go on from, such a client would miss events or see them twice. Add coverage on both engines that follows stored events page by page to the end, checks what each page holds, and then picks up an event stored afterwards.

The fixture's Ask sends one target to the console with the site's own noon, so a test that wants to behave like a client has to carry the cursor from one answer to the next itself. The nearest event check beside the new test asks for the latest event and expects "bypass", which is a single question with no follow-up. What matters to a polling client is the combination of after and limit: SiteView::Events promises the events stored after afterId, oldest first, at most limit of them. The answer's "last" then has to lead on from exactly the events that were delivered.

The risk is easy to show with an example. AddEvents stores connected, card and bypass in that order. For after=0 and limit=2 the page should hold connected and card, and "last" should be the id of the card event, so the next question returns bypass. If "last" were the id of the newest stored event instead, the next question would return nothing and bypass would be lost without any error. An answer that is not cut short by its limit cannot show this, because there both ids are the same. I expect the console to behave correctly already, so this adds coverage and should need no change elsewhere.

I put the loop into the fixture as FollowEvents, next to Ask, because the test needs it for several limits and again after a later insert. It returns the event kinds page by page rather than as one flat list, so a comparison catches a missing event, a repeated one, a wrong order and a page of the wrong size alike. The cursor is a reference parameter, so the caller keeps the position where following stopped, as a real client would. Calling view_.Events directly would be shorter, but it would bypass the "last" field, which is the part a client depends on.

Two edge cases shape the loop. It stops at the first answer without events, and it takes "last" from that answer too, so the position a client holds while it waits is covered. It also stops after 10 pages, so a cursor that never advances fails the comparison instead of hanging the test. A status assertion that returns early is not possible in a function with a return value, so the status is checked with EXPECT_EQ; a body without events ends the loop anyway.

The test pins down three limits. Limit 1 gives three pages of one event, limit 2 gives a full page and a page with bypass alone, and limit 3 gives one page that is exactly full. Afterwards it stores a lost event through the fixture's own connection and follows on from the position already reached. Only a page with lost may come back, which shows that an idle client neither skips the new event nor receives the old ones again.

@@ -181,6 +181,27 @@
     // counts the same at any hour.
     HttpResponse Ask(const QString& target) { return console_.Handle(Get(target), site_.now_); }
 
+    // Follows the events as a polling client does: the "last" of each answer is the next "after",
+    // until an answer holds no event. Gives the kinds of event page by page and leaves `after`
+    // where the client would go on. At most 10 pages, so a cursor that stands still cannot hang.
+    std::vector<QStringList> FollowEvents(int limit, qlonglong& after) {
+        std::vector<QStringList> pages;
+        while (pages.size() < 10) {
+            const HttpResponse response =
+                Ask(QStringLiteral("/api/events?after=%1&limit=%2").arg(after).arg(limit));
+            EXPECT_EQ(response.status, 200) << response.body.toStdString();
+            const QJsonObject page = Json(response).object();
+            after = page["last"].toInteger();
+            QStringList kinds;
+            for (const QJsonValue event : page["events"].toArray()) {
+                kinds << event.toObject()["event"].toString();
+            }
+            if (kinds.isEmpty()) break;
+            pages.push_back(kinds);
+        }
+        return pages;
+    }
+
     // The order of these members matters: the connection is opened from the site, the view refers
     // to the connection and the console to the view. Each must be built before the next and
     // destroyed after it.
@@ -425,6 +446,29 @@
     // and not connected.
     const QJsonObject latest = Json(Ask("/api/events?limit=1")).object();
     EXPECT_EQ(latest["events"].toArray()[0].toObject()["event"], "bypass");
+}
+
+TEST_P(ConsoleOnEngines, EventsFollowedInPagesComeOnceAndGoOnWithTheNextStored) {
+    site_.AddEvents();
+    const struct {
+        int limit;
+        std::vector<QStringList> pages;
+    } cases[] = {
+        {1, {QStringList{"connected"}, QStringList{"card"}, QStringList{"bypass"}}},
+        {2, {QStringList{"connected", "card"}, QStringList{"bypass"}}},
+        {3, {QStringList{"connected", "card", "bypass"}}},
+    };
+    qlonglong last = 0;
+    for (const auto& follow : cases) {
+        last = 0;
+        EXPECT_EQ(FollowEvents(follow.limit, last), follow.pages) << follow.limit;
+    }
+    // A client that has caught up gets the next event stored, and none of the old ones again.
+    site_.site_.Execute(
+        "INSERT INTO events (RECEIVED, READER, EVENT, REASON) VALUES (?, ?, 'lost', ?)",
+        {"2026-12-16T08:00:07+01:00", "10.0.0.5:4370", "no answer"});
+    const std::vector<QStringList> later = {QStringList{"lost"}};
+    EXPECT_EQ(FollowEvents(2, last), later);
 }
 
 TEST_P(ConsoleOnEngines, MetricsPassPromtoolAndTellEachReader) {
